The hand-built GIFs in the frame tests are all made of images one row high, so the vertical side of GIF decoding goes unchecked there. A reader that cleared the wrong rows of a restore-to-background frame, or mixed up the rows within a local-colour tile, would still pass these tests. They also contain no interlaced image. Please cover three cases: a restored frame several rows high and away from the top of the screen, an interlaced picture, and tiles two rows high with their own colours. Every existing check must stay as it is.

GifImage builds an image descriptor whose top is always 0 and whose height is always 1. Its comment says the same: one row at the top of the screen, with width equal to the number of indices. GifLocalImage does accept a top, but it also writes the height as the constant 1. No GIF put together from these two helpers can contain an image of more than one row.

That matters because a GIF stores its rows from the top, while GetPixelIndex and GetPixelColor count rows from the bottom, as the bitmap in memory does. A decoder has to convert between the two directions when it places a frame, and again when it clears one. With a single row the conversion cannot go wrong visibly, because row 0 from the top is also row 0 from the bottom.

The existing restore test shows this. Its screen is 4 x 1, so its pixel checks use y = 0 throughout. It can prove that the clearing stays within the right columns, but it says nothing about rows. An implementation that took the frame's top as a distance from the bottom edge would get the same result on that screen.

I let the helper derive the height from the data: the number of indices divided by the width. The present calls pass exactly one row, for example width 4 with four indices, so they still produce a height of 1. A separate height argument would be one more number for a caller to get wrong, and it could contradict the index list. The remaining condition is that the indices form whole rows, and the comment states it.

Top and interlacing become trailing parameters of GifImage, with defaults of 0 and false. For the calls that exist today the descriptor therefore keeps the same bytes: top 0, height 1, flag byte 0. I prefer this to a second helper for tall images, because two functions writing nearly the same descriptor would soon drift apart.

For interlacing, the test author should be able to write the picture as it looks, top row first, and leave the storage order to a helper. The format stores the rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. A small function reorders the rows that way, and GifImage sets 0x40 in the flag byte when it uses the reordered data. Flag and order are controlled by the same argument, so they cannot disagree by accident.

Take a picture two pixels wide with the five rows 0 1, 1 2, 2 3, 3 0 and 2 1. The present helper cannot express it: with width 2 and ten indices it would write a descriptor of height 1 followed by data for five rows. The new helper writes height 5 and stores the rows in the order 0, 4, 2, 1, 3, so the data begins 0 1, 2 1, 2 3. The decoded picture must read in the original order again. A decoder that ignored the flag would show 2 1 in row 1, where the test expects 1 2.

I choose five rows because that is the smallest height at which each of the four passes contributes at least one row. Row 4 is the only row of the second pass, and the last pass holds rows 1 and 3. The five rows are all different, so no swap between two of them can go unnoticed.

The new restore test uses a screen of 3 x 5. Frame 0 fills it with index 1, and frame 1 paints index 2 into columns 1 and 2 of rows 1 and 2, with disposal 2. Frame 2 then paints a single 0 at the left of the bottom row. Before that last frame is drawn, the four pixels of frame 1 must become 3, the transparent index of the first frame. The rows from the top are then 1 1 1, 1 3 3, 1 3 3, 1 1 1 and 0 1 1.

The position of that area is deliberate. Rows 1 and 2 counted from the bottom would be rows 3 and 2 from the top, so a reversed vertical offset clears a different pair and fails the check. On a screen four rows high, rows 1 and 2 would mirror onto themselves, and the test would miss exactly the mistake it exists for. The left offset of 1 does the same for the columns.

The true-colour case needs GifLocalImage to follow the same height rule. I keep the two colour pairs and the graphic control of the existing tile test, because its last checks already establish how such a file is treated: uncovered pixels are black, and the second tile's transparent colour becomes the key while its pixels are still painted. Staying with that arrangement means the new test asks only about rows. The screen is 4 x 3, with one tile at the top left and the other two columns to the right and one row down.

The first tile holds indices 0 1 over 1 0, giving red and green above green and red. The second holds 1 0 over 0 1, giving the grey (9, 9, 9) and blue above blue and the grey. In both tiles the upper row differs from the lower one, so a tile drawn upside down shows up at once. The middle row of the screen takes its left half from the first tile's lower row and its right half from the second tile's upper row, which checks the two vertical offsets against each other. Comparing all twelve pixels also confirms that the four uncovered ones stay black.

Two new tests need the same four-colour header as the existing restore test, differing only in screen size. I move those bytes into a function that takes width and height, and the existing test calls it with 4 and 1. The result is the same byte sequence as its present initializer: the signature, the size, 0x81 and the twelve palette bytes. The tile test writes its own header because its file must have no global table.

The expected values follow from the GIF format and from behaviour that the present checks already fix, so I expect the decoder to pass as it stands; running the suite still has to confirm that. The index lists have at most 15 entries, and with the extra clear codes they probably stay far below the one-byte length of a data block. GifLocalImage also writes its new height as a single byte, so its comment now names the height among the values that must stay below 256.

@@ -318,6 +318,24 @@
     return data;
 }
 
+// Header and screen of a GIF with a global table of four colours: black, red, green and blue.
+Bytes GifScreen(uint8_t width, uint8_t height) {
+    return {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0,
+            0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+}
+
+// Takes rows given top row first and returns them in the order an interlaced GIF stores them.
+std::vector<uint8_t> GifInterlaced(const std::vector<uint8_t>& indices, size_t width) {
+    // First row and step of each pass. Five rows are stored as 0, 4, 2, 1, 3.
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const size_t height = indices.size() / width;
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes)
+        for (size_t y = pass[0]; y < height; y += pass[1])
+            stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return stored;
+}
+
 Bytes GifGraphicControl(uint8_t disposal, int transparent) {
     // The flags byte holds the disposal from bit 2 up and the transparency flag in bit 0: disposal
     // 1 with a transparent index gives 0x05, disposal 2 without one 0x08. The delay is fixed at 5,
@@ -326,19 +344,21 @@
             uint8_t(transparent >= 0 ? transparent : 0), 0};
 }
 
-Bytes GifImage(uint16_t left, uint16_t width, const std::vector<uint8_t>& indices) {
-    // One row high at the top of the screen, with no local colour table; width must equal the
-    // number of indices.
-    Bytes b = {0x2C, uint8_t(left), uint8_t(left >> 8), 0, 0, uint8_t(width), uint8_t(width >> 8), 1, 0, 0};
-    const Bytes data = GifData(indices);
+Bytes GifImage(uint16_t left, uint16_t width, const std::vector<uint8_t>& indices, uint16_t top = 0,
+               bool interlaced = false) {
+    // The indices are whole rows of width pixels, top row first, and their number gives the
+    // height. There is no local colour table; flag 0x40 announces interlaced rows.
+    const uint16_t height = uint16_t(indices.size() / width);
+    Bytes b = {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(width),
+               uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0)};
+    const Bytes data = GifData(interlaced ? GifInterlaced(indices, width) : indices);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 TEST(GifFrames, RestoreToBackgroundClearsOnlyTheFramesArea) {
     // Screen 4 x 1, four colours; transparent index 3 on the first frame.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0,
-                 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    Bytes gif = GifScreen(4, 1);
     auto add = [&](const Bytes& part) { gif.insert(gif.end(), part.begin(), part.end()); };
     add(GifGraphicControl(1, 3));
     add(GifImage(0, 4, {1, 1, 1, 1}));
@@ -360,6 +380,45 @@
         // Graphic control applies to the next image only: the last frame has none.
         EXPECT_EQ(image.GetFrameDelay(), frame < 2 ? 5u : 0u);
     }
+}
+
+TEST(GifFrames, RestoreToBackgroundClearsTheRowsTheFrameCovered) {
+    // Screen 3 x 5. Frame 1 covers columns 1 and 2 of rows 1 and 2; counted from the bottom, the
+    // same numbers would name rows 3 and 2, so a reversed offset clears other pixels.
+    Bytes gif = GifScreen(3, 5);
+    auto add = [&](const Bytes& part) { gif.insert(gif.end(), part.begin(), part.end()); };
+    add(GifGraphicControl(1, 3));
+    add(GifImage(0, 3, std::vector<uint8_t>(15, 1)));
+    add(GifGraphicControl(2, -1));
+    add(GifImage(1, 2, {2, 2, 2, 2}, 1));
+    add(GifImage(0, 1, {0}, 4));
+    gif.push_back(0x3B);
+
+    const std::vector<std::vector<uint8_t>> want = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                    {1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1},
+                                                    {1, 1, 1, 1, 3, 3, 1, 3, 3, 1, 1, 1, 0, 1, 1}};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        CDibImage image;
+        ASSERT_TRUE(DecodeBytes(image, gif, DIB_TYPE_GIF, frame)) << image.GetLastError();
+        // The wanted rows are listed from the top, GetPixelIndex counts them from the bottom.
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixelIndex(x, 4 - y), want[frame][y * 3 + x]) << frame << "," << x << "," << y;
+    }
+}
+
+TEST(GifFrames, InterlacedRowsLandInTheirPlaces) {
+    // Five rows, no two alike: the smallest height at which all four passes store a row.
+    const std::vector<uint8_t> rows = {0, 1, 1, 2, 2, 3, 3, 0, 2, 1};
+    Bytes gif = GifScreen(2, 5);
+    const Bytes picture = GifImage(0, 2, rows, 0, true);
+    gif.insert(gif.end(), picture.begin(), picture.end());
+    gif.push_back(0x3B);
+    CDibImage image;
+    ASSERT_TRUE(DecodeBytes(image, gif, DIB_TYPE_GIF)) << image.GetLastError();
+    ASSERT_EQ(image.GetHeight(), 5u);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixelIndex(x, 4 - y), rows[y * 2 + x]) << x << "," << y;
 }
 
 }  // namespace
@@ -491,9 +550,11 @@
 // An image descriptor at (left, top) with its own two-colour table.
 Bytes GifLocalImage(uint16_t left, uint16_t top, uint16_t width, const Bytes& rgbPair,
                     const std::vector<uint8_t>& indices) {
-    // Flag byte 0x80 announces a local table of two colours, so rgbPair must hold six bytes. left,
-    // top and width are written as one byte and must stay below 256.
-    Bytes b = {0x2C, uint8_t(left), 0, uint8_t(top), 0, uint8_t(width), 0, 1, 0, 0x80};
+    // Flag byte 0x80 announces a local table of two colours, so rgbPair must hold six bytes. The
+    // indices are whole rows, top row first, and give the height. left, top, width and height are
+    // written as one byte and must stay below 256.
+    const size_t height = indices.size() / width;
+    Bytes b = {0x2C, uint8_t(left), 0, uint8_t(top), 0, uint8_t(width), 0, uint8_t(height), 0, 0x80};
     b.insert(b.end(), rgbPair.begin(), rgbPair.end());
     const Bytes data = GifData(indices);
     b.insert(b.end(), data.begin(), data.end());
@@ -530,6 +591,27 @@
     EXPECT_EQ(image.GetTransIndex(), 0);
     const dib::RgbQuad key = image.GetTransColor();
     EXPECT_EQ(RGB(key.rgbRed, key.rgbGreen, key.rgbBlue), RGB(9, 9, 9));
+}
+
+TEST(GifFrames, TilesOfSeveralRowsKeepTheirRowOrder) {
+    // Screen 4 x 3 with no global table; two 2 x 2 tiles whose upper and lower rows differ.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x00, 0, 0};
+    auto add = [&](const Bytes& part) { gif.insert(gif.end(), part.begin(), part.end()); };
+    add(GifLocalImage(0, 0, 2, {255, 0, 0, 0, 255, 0}, {0, 1, 1, 0}));
+    add(GifGraphicControl(0, 1));
+    add(GifLocalImage(2, 1, 2, {0, 0, 255, 9, 9, 9}, {1, 0, 0, 1}));
+    gif.push_back(0x3B);
+
+    CDibImage image;
+    ASSERT_TRUE(DecodeBytes(image, gif, DIB_TYPE_GIF)) << image.GetLastError();
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255), grey = RGB(9, 9, 9);
+    const COLORREF want[3][4] = {{red, green, black, black}, {green, red, grey, blue}, {black, black, blue, grey}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const dib::RgbQuad c = image.GetPixelColor(x, 2 - y);
+            EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), want[y][x]) << x << "," << y;
+        }
 }
 
 }  // namespace
